Instantiating an entity with `keepWorld` keeps the original's world position and rotation but not its world scale, so the copy changes size whenever the scale above it differs from the scale above the original. For entities with a plain transform, the copy should also keep the original's world scale, except on an axis where the new parent's world scale is zero. UI rectangles should keep their local scale as today.

When `keepWorld` is set, `Instantiate` writes the original's world position and world rotation to the copy and stops there. The copy still has the local scale that it probably took over from the original, and that value now multiplies with the new parent's scale. The declaration promises that the copy keeps the original's world placement. `Transform` treats scale as part of that placement, since it caches `lossyScale` next to position and rotation. The missing scale is therefore a bug rather than a choice that callers can rely on.

Take an original with local scale 1 under a parent whose world scale is 2, so its own world scale is 2 on each axis. Copied with `keepWorld` under a parent of world scale 4, the copy has local scale 1 today and appears at world scale 4, twice the size of the original. With the fix its local scale becomes 2 / 4 = 0.5 and its world scale is 2. If the parent argument is null, the same copy has world scale 1 today. The scale above it then counts as 1, so its local scale becomes 2 and the size again matches.

`GetLossyScale` is the product of the local scales up the hierarchy, so dividing the wanted world scale by the parent's world scale, axis by axis, is the matching inverse. Assigning the original's lossy scale directly as the local scale would be right only where the scale above the copy is 1. The order of the three setters does not matter, because an entity's own scale does not move its own origin or turn it. All of this still happens before `ActivateTree`, so a component's `OnCreate` already finds the final size.

Two cases need care on each axis. If the parent's world scale is zero, no local scale can restore the size and the division would give an infinity or a NaN, so that axis keeps its local scale. If the copy's world scale already equals the original's, I also leave the axis alone. Copying an entity under its own parent then returns exactly the same local scale, without a rounding error from multiplying and dividing again.

UI rectangles stay as they are on purpose. The base UI code instantiates its screen templates with `keepWorld` under its own transform, and the scale above a screen probably comes from the canvas. Cancelling that scale would shrink or enlarge every screen against its canvas, so a copy whose transform is a `RectTransform` gets only position and rotation, as now. The other three overloads do not take `keepWorld` and need no change. A test should pin down the 2-under-4 case, the null parent, a parent with one zero axis, and a rectangle whose local scale is unchanged.

@@ -38,6 +38,26 @@
 }
 
 namespace {
+// Gives the copy the world position, rotation and scale of its original. A UI rectangle keeps its
+// local scale, so that it goes on scaling with the canvas it is put under.
+void KeepWorldPlacement(Transform& copy, const Transform& original) {
+  copy.SetPosition(original.GetPosition());
+  copy.SetRotation(original.GetRotation());
+  if (copy.AsRect()) return;
+  const Transform* parent = copy.GetParent();
+  const Vec3 above = parent ? parent->GetLossyScale() : Vec3(1.0f);
+  const Vec3 wanted = original.GetLossyScale();
+  const Vec3 current = copy.GetLossyScale();
+  Vec3 local = copy.GetLocalScale();
+  for (int axis = 0; axis < 3; ++axis) {
+    // An axis that already matches is left alone, free of rounding. Under a parent scaled to zero
+    // no local scale can bring the size back, so the copy's own value stays.
+    if (current[axis] == wanted[axis] || above[axis] == 0.0f) continue;
+    local[axis] = wanted[axis] / above[axis];
+  }
+  copy.SetLocalScale(local);
+}
+
 bool ShouldActivate(const Entity& e) {
   const Entity* p = e.GetParent();
   return e.IsActiveSelf() && (p ? p->IsActiveInHierarchy() : true);
@@ -53,10 +73,7 @@
 Entity* Runtime::Instantiate(const Entity& original, Transform* parent, bool keepWorld) {
   Entity* copy = CopyTree(original, parent);
   if (!copy) return nullptr;
-  if (keepWorld) {
-    copy->GetTransform().SetPosition(original.GetTransform().GetPosition());
-    copy->GetTransform().SetRotation(original.GetTransform().GetRotation());
-  }
+  if (keepWorld) KeepWorldPlacement(copy->GetTransform(), original.GetTransform());
   if (copy->live_ && ShouldActivate(*copy)) ActivateTree(*copy);
   return copy;
 }
